The check over the setting ranges only confirms that each limit is left alone, so it would still pass if out-of-range values were never corrected. The profile cases also lack a too-small Send_Blank and a too-large Send_Direct. Values just outside either end of a range should be shown to land on that limit with nothing else moved, and a failure should say which range broke.

The loop over kSettingRanges sets a field to range.low, then to range.high, and expects WithinDialogRanges to return the record as it was. Both expectations have the input itself on the right-hand side. A WithinDialogRanges that simply returned its argument would therefore satisfy the whole test. The loop shows that a range is not too narrow, but it says nothing about whether a range stops anything, which is the behaviour a hand-edited profile depends on.

The profile rows have a related gap. Send_Blank is only written above its range, as 600 with 500 expected, and Send_Direct only below its range, as -5 with 100 expected. The lower limit of the first and the upper limit of the second are never stated as plain numbers there. This matters because the loop takes its limits from the table. If the upper limit of Send_Direct were mistyped as 5000, the loop would accept 5000 as a limit, and neither of these two rows would object. So I want both parts: the loop for the clamping rule, and literal rows for the two missing numbers.

In the loop I keep one record at each limit and derive a second record from it, one step outside. For Receive_Trig, whose range is 0 to 6, the record with -1 must come back equal to the record with 0, and the record with 7 equal to the record with 6. Under the present lines only 0 and 6 are tried, and an unchanged result is right for both. Under the new lines, a function that returned its argument would give -1 where 0 is expected and fail. Comparing whole records also shows that no other field is moved along with the one under test. The step cannot overflow int16_t, because the lowest limit in the table is 0 and the highest is 999; the cast is there because the arithmetic yields an int.

For the rows I choose one value next to the limit and one further away. Send_Blank gets 49 and 0, both expected to be used as 50. Send_Direct gets 501 and 32767, both expected to be used as 500. The adjacent values catch a limit that is off by one, and the distant ones match the style of the markZero and markHuge rows. These rows go through the engine as the others do, so they also check that g_settings still holds the written number.

I considered putting the outside values in a separate test, but that would repeat the same loop and the same limit records. Extending the loop is shorter, and the test name then has to say that the range ends at its limits, so I rename it. Since Settings declares no stream output, a failed comparison probably prints as raw bytes, and the reader could not tell which setting is at fault. A SCOPED_TRACE with the index into kSettingRanges solves that. All existing expectations remain, and the program itself needs no change, as the ranges are documented to bring a value to its nearest limit.

@@ -57,8 +57,12 @@
                       OutOfRange{"cycleAtItsLimit", &Settings::Receive_Cycle, 60, 60},
                       OutOfRange{"markZero", &Settings::Send_Mark, 0, 50},
                       OutOfRange{"markHuge", &Settings::Send_Mark, 32767, 500},
+                      OutOfRange{"blankZero", &Settings::Send_Blank, 0, 50},
+                      OutOfRange{"blankJustBelow", &Settings::Send_Blank, 49, 50},
                       OutOfRange{"blankAbove", &Settings::Send_Blank, 600, 500},
                       OutOfRange{"directNegative", &Settings::Send_Direct, -5, 100},
+                      OutOfRange{"directJustAbove", &Settings::Send_Direct, 501, 500},
+                      OutOfRange{"directHuge", &Settings::Send_Direct, 32767, 500},
                       OutOfRange{"blankTimeZero", &Settings::Analize_SpaceTime, 0, 1},
                       OutOfRange{"blankTimeNegative", &Settings::Analize_SpaceTime, -1, 1},
                       OutOfRange{"blankTimeAbove", &Settings::Analize_SpaceTime, 61, 60},
@@ -68,17 +72,28 @@
                       OutOfRange{"recordCountAbove", &Settings::Voice_RegistMax, 1000, 999}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProfileOutOfRange, EveryLimitIsItselfInRange)
+TEST(ProfileOutOfRange, EveryRangeEndsExactlyAtItsLimits)
 {
     for (const SettingRange& range : kSettingRanges) {
+        // The records have no readable printout, so a failure names the row of the table.
+        SCOPED_TRACE(::testing::Message() << "kSettingRanges[" << (&range - kSettingRanges) << "]");
         EXPECT_LE(range.low, range.high);
-        // A fresh default record for each range, so a value set for one field cannot affect the
+        // Fresh default records for each range, so a value set for one field cannot affect the
         // check of the next.
-        Settings s;
-        s.*range.setting = range.low;
-        EXPECT_EQ(WithinDialogRanges(s), s);
-        s.*range.setting = range.high;
-        EXPECT_EQ(WithinDialogRanges(s), s);
+        Settings atLow;
+        atLow.*range.setting = range.low;
+        EXPECT_EQ(WithinDialogRanges(atLow), atLow);
+        Settings atHigh;
+        atHigh.*range.setting = range.high;
+        EXPECT_EQ(WithinDialogRanges(atHigh), atHigh);
+
+        // One step outside comes back to the limit, and no other field moves with it.
+        Settings below = atLow;
+        below.*range.setting = static_cast<int16_t>(range.low - 1);
+        EXPECT_EQ(WithinDialogRanges(below), atLow);
+        Settings above = atHigh;
+        above.*range.setting = static_cast<int16_t>(range.high + 1);
+        EXPECT_EQ(WithinDialogRanges(above), atHigh);
     }
 }
 
